In the about box, the e-mail and web labels open their addresses with a left mouse click only. Someone working from the keyboard cannot reach either label, although both are presented as links. Make both links usable without a mouse. Tab should reach them, the link holding the focus should be visibly marked, and Enter or Space should open its address. Holding the key down must open the address only once. The box should still open with the focus on the OK button, and mouse clicks on the links must work as they do now.

The constructor treats labEmail and labWWW as links: it gives them the pointing-hand cursor and installs the dialog as their event filter. The filter then reacts to a single kind of event, a MouseButtonRelease whose button is Qt::LeftButton. Everything else falls through to QDialog::eventFilter. Nothing in the setup loop gives the labels a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips both labels, and no key press is ever delivered to them.

So two things are missing, and either one alone would be useless. The labels have to accept the keyboard focus, and the filter has to understand keys. A third need follows from the first: a plain QLabel paints nothing when it gains the focus, so a user tabbing through the box could not tell which link Enter is about to open.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and then a click on a link would take the focus away from the OK button, which it does not do today. With TabFocus the mouse path stays as it is, and only Tab and Shift+Tab reach the links.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links through linkActivated. That would change the label texts and their look, and it would bypass the filter that already decides what a click means. Another is to replace the labels with flat buttons, but labEmail and labWWW are declared as QLabel pointers in the header, so that would reach beyond this file. Extending the existing filter is the smallest step, and it still ends in labEmail_Click and labWWW_Click.

Giving the labels a focus policy has a side effect that I must handle. Both labels are created before cmdOK, so they come before it in the focus chain. Left alone, the box would open with the focus on the e-mail link, and a user who presses Enter to dismiss it would start the mail program instead. I therefore call setFocus on cmdOK in the constructor. Qt remembers this for a window that is not shown yet and applies it when the window becomes active. From there Tab goes to labEmail, then to labWWW, and then back to the button.

To mark the focused link I underline its text on FocusIn and remove the underline on FocusOut. Drawing a frame around the label would alter its size hint and make the column shift as the user tabs, whereas an underline leaves the layout alone. When the browser or mail program takes over the active window, the label gets a FocusOut and the underline disappears, and it returns with the FocusIn when the user comes back. Both focus events still go on to the default handling, because the filter only watches them.

For the keys I accept Key_Return, Key_Enter and Key_Space, so the main Enter key and the one on the keypad behave alike. The link opens on the key press. A held key sends further presses with isAutoRepeat set, and opening the address on each of them would start a row of browser tabs. Those repeats are consumed without any action. I consume them rather than pass them on, so that the dialog does not see an Enter that belongs to the link. Keys such as Escape and Tab are not matched and reach the dialog as usual.

Take a Key_Return press sent to labWWW. Under the present lines its type is not MouseButtonRelease, so the condition is false and the filter hands the event to QDialog::eventFilter; no address opens. Under the new lines opens becomes true, the event is not an auto-repeat, and labWWW_Click runs. If the same press arrives with isAutoRepeat set, the filter returns true at once and nothing opens. A right-button release on labEmail gives the same result in both versions: opens stays false and the event takes the default path.

Tests can observe all of this through the openUrl hook in seams::TestHooks. They should send Return, keypad Enter and Space to each label and expect exactly one address per press, then send an auto-repeated press and expect none. Another key, for instance a letter, should open nothing. A left-button release should still open one address.

The focus behaviour deserves its own checks. After construction, the dialog's focusWidget should be cmdOK, and both labels should report Qt::TabFocus. A QFocusEvent of type FocusIn sent to a label should leave its font underlined, and a FocusOut should clear the underline. Sending these events directly avoids depending on whether the test platform really activates windows. Programs that build frmAbout themselves instead of calling PokazOProgramie get the same behaviour, since all of it lives in the constructor and the filter.

@@ -2,8 +2,9 @@
  * Builds the program's information dialog. PokazOProgramie creates it, fills the package and
  * library lines and runs it modally through seams::execDialog. The constructor puts the labels in
  * a framed column beside the picture, with the notice and the OK button below. The e-mail and web
- * labels act as links: an event filter turns a left click on either into seams::openUrl. The
- * communication line shows only when it has text at the moment the dialog is shown.
+ * labels act as links: an event filter turns a left click on either, or Enter or Space on the one
+ * that holds the keyboard focus, into seams::openUrl. The communication line shows only when it
+ * has text at the moment the dialog is shown.
  */
 #include "okna/frm_about.h"
 
@@ -12,8 +13,10 @@
 #include "seams/seams.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +62,25 @@
     about.lblBaseVersion->setText(wierszBiblioteki("Biblioteka podstawowa ", libbind::velbase().ZGRB_GetVersion));
     seams::execDialog(about);
 }
+
+namespace {
+
+// The keys that open the link holding the focus: Enter (also the keypad's) and Space.
+bool klawiszOdnosnika(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label does not show that it has the focus; the underline does, and leaves the layout as
+// it is.
+void zaznaczOdnosnik(QLabel& link, bool focused)
+{
+    QFont font = link.font();
+    font.setUnderline(focused);
+    link.setFont(font);
+}
+
+} // namespace
 
 frmAbout::frmAbout(const QString& title, WersjaProgramu version, QWidget* parent) : QDialog(parent)
 {
@@ -85,14 +107,18 @@
                           "programu lub jego części bez zgody producenta jest zabronione.");
     lblDisclaimer->setWordWrap(true);
     // The pointing-hand cursor marks these two labels as links; the dialog's event filter handles
-    // their clicks.
+    // their clicks and keys. Tab reaches them, while a click leaves the focus where it is.
     for (QLabel* link : {labEmail, labWWW}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     cmdOK = new okna::Przycisk("&OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+    // The links come before the button in the focus chain; without this the dialog would open with
+    // the focus on the e-mail link.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     auto* frame = new QFrame(this);
@@ -134,10 +160,31 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button and consumes it. Other events, and clicks on other
-    // labels, go to the default handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The links act on the release of the left button and on the press of Enter or Space, and
+    // consume that event. Other events, and those of other widgets, go to the default handling.
+    bool opens = false;
+    if (watched == labEmail || watched == labWWW) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            opens = klawiszOdnosnika(press->key());
+            // A key held down opens the address once; its repeats are consumed without effect.
+            if (opens && press->isAutoRepeat())
+                return true;
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            zaznaczOdnosnik(*static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
+    if (opens) {
         if (watched == labEmail) {
             labEmail_Click();
             return true;
